In the text form of the item parameter file, the multilevel block loses large values. A level-1 or level-2 coefficient, D1 or a random-effect covariance that needs more than 12 columns is written as asterisks, so the estimate cannot be recovered from the file. Such values should appear in full, and a missing one as NA, as in the item lines. Values that fit must keep their present columns and line breaks.

The multilevel block writes its rows with "(30(F12.5,1X))". With five decimals and the point, F12.5 leaves six columns for the integer digits and any minus sign. A value of 1000000 or more, or of -100000 or less, therefore does not fit, and the run-time layer fills such a field with asterisks. The item values do not have this problem: they go through text_value, which takes its text from r_number and lets a wide value widen the line. A random-effect covariance on an unscaled covariate can plausibly reach that size, and the file then holds no usable figure for it.

I want the block to follow the rule of text_value, but with its own field width. I therefore split the making of one field out of text_value and give it the width as an argument. It still asks r_number for "(F14.5)", drops any leading blanks and pads to the requested width. For a number that fits F12.5, the digits are the same under both descriptors, so padding to 12 gives the same field as today. A wider F in the block's format would be simpler, but it would shift every column for existing readers and only move the limit.

The rows should still be written with a repeat count of 30 and a 1X after each field, only with A in place of F12.5. This leaves the line breaks, the blanks between values and the record for an empty row to the same format mechanism as now. That matters because the first row holds NMLB + 1 values and can run past 30, while a level-2 row has no values when NMLG is 0. Assembling the lines by hand would mean reproducing those rules.

Take a coefficient of 1234567.5. F12.5 needs 13 characters for it, so the file shows twelve asterisks today; afterwards it shows 1234567.50000, and the rest of that line moves one column to the right. The same holds for -123456.75, which becomes -123456.75000. A coefficient of 0.75 is five blanks and 0.75000 both before and after. A value that r_number reports as NA appears right-aligned in 12 columns; this probably covers values that are not finite as well, but I still have to check that in r_number. The covariance rule stays as it is: a code below 1 is written as 0.0.

A test should set a level-1 coefficient, a level-2 coefficient and a covariance beyond the F12.5 range and expect their full digits, with no asterisks in the block. It should also pin a row of ordinary values byte for byte, and a first row of more than 30 values, so that the columns and the break after the 30th value are held. The item lines should stay the same, since text_value still pads to 14 and appends one blank.

@@ -44,14 +44,28 @@
              : 0;
 }
 
-// A value of the text form: F14.5 and a blank; NA for a value the item's
-// model has not, a value too wide for F14.5 in full.
-std::string text_value(double v) {
-  // Text shorter than the field is right-aligned, so "NA" gets 12 blanks before it; longer text is
-  // left whole and widens the line.
+// V with five decimals, right-aligned in WIDTH columns; NA for a missing
+// value, a value too wide for the field in full.
+std::string text_field(double v, std::size_t width) {
+  // Text shorter than the field is right-aligned, so "NA" gets WIDTH - 2 blanks before it; longer
+  // text is left whole and widens the line.
   std::string f = r_number(v, "(F14.5)");
-  if (f.size() < 14) f.insert(0, 14 - f.size(), ' ');
-  return f + " ";
+  f.erase(0, f.find_first_not_of(' '));
+  if (f.size() < width) f.insert(0, width - f.size(), ' ');
+  return f;
+}
+
+// An item's value in the text form: a field of 14 columns and a blank.
+std::string text_value(double v) { return text_field(v, 14) + " "; }
+
+// One row of the multilevel block: fields of 12 columns, each followed by a
+// blank, 30 to a line.
+void coefficient_row(int32_t unit, std::span<const double> row) {
+  // The fields are made here and written under A, since F12.5 would give asterisks for a value
+  // that is too wide.
+  std::vector<std::string> fields;
+  for (const double v : row) fields.push_back(text_field(v, 12));
+  rt::write(unit, "(30(A,1X))", {std::span<const std::string>(fields)});
 }
 
 // The text form; false when it could not be written completely.
@@ -112,11 +126,11 @@
     std::vector<double> row;
     for (int32_t m = 1; m <= NMLB; ++m) row.push_back(code_value(pm(500, m), X));
     row.push_back(code_value(D1CODE, X));
-    rt::write(unit, "(30(F12.5,1X))", {std::span<const double>(row)});
+    coefficient_row(unit, row);
     for (int32_t j = 1; j <= NMLB; ++j) {
       row.clear();
       for (int32_t k = 1; k <= NMLG; ++k) row.push_back(code_value(pm(500 + j, k), X));
-      rt::write(unit, "(30(F12.5,1X))", {std::span<const double>(row)});
+      coefficient_row(unit, row);
     }
     for (int32_t r = 1; r <= NMLU; ++r) {
       row.clear();
@@ -130,7 +144,7 @@
         // code as a fixed value: -1 would give 1.0 instead of 0.0.
         row.push_back(code >= 1 ? code_value(code, X) : 0.0);
       }
-      rt::write(unit, "(30(F12.5,1X))", {std::span<const double>(row)});
+      coefficient_row(unit, row);
     }
   }
   // H must have room for the full square matrix, or the block is left out. The sizes are widened
